The guard page test for FitTextLength fills its text with 'x' for code page 1252, 932 and UTF-8 alike. No multi-byte character ever stands at the end of the readable memory, so a cut that reads the rest of a character past the capacity could pass unnoticed. The test should also cover Shift-JIS and UTF-8 characters that end exactly at the capacity or run across it, and check the length returned for each. It should also release its memory when a failed assertion ends it early, which it does not do today.

The test places 100 bytes directly before a page set to PAGE_NOACCESS, so any read at or beyond text + capacity faults. That setup is sound, but the content is weak. The memset writes 'x' into every byte, and 'x' is a complete one-byte character in 1252, 932 and UTF-8. The calls for 932 and CP_UTF8 therefore never meet a lead byte, and they exercise little that the 1252 call does not.

The reads most likely to go wrong are the ones that follow a lead byte. A routine that meets a three-byte UTF-8 lead at index 98 and inspects the two bytes after it would touch index 100, which is the first byte of the inaccessible page. With today's content that read never happens, because no byte announces a longer character. The declaration of FitTextLength promises to read at most capacity bytes, so the test should put that promise under pressure where it matters. I have no sign that the function breaks it; the defect is that this test could not tell.

The second weakness is cleanup. VirtualFree is the last statement of the test, while ASSERT_TRUE around VirtualProtect returns from the test body when it fails. In that case both pages stay allocated for the rest of the process. I want the region owned by an object, so that every return path releases it. A std::unique_ptr with a small deleter that calls VirtualFree does this, and base can remain a plain pointer taken from it, so the address arithmetic below needs no change. Calling VirtualFree by hand before a failing return would also work, but it would have to be repeated for each later assertion.

For the content, I keep the three 'x' checks as they are and add a table after them. Each case has a prefix, a character to repeat, a code page and an expected length. The content is built in a std::string until it has at least capacity bytes, and then exactly capacity bytes are copied in front of the guard page. Truncating at the copy is what leaves an incomplete character at the end, and the prefix decides how many of its bytes remain inside.

Two inputs show the difference. Today the 932 call sees 100 times 'x' and returns 99, simply because one byte is kept for the zero. With the prefix "x" and the pair 0x82 0xa0 repeated, complete pairs fill indexes 1 to 98 and index 99 holds a lead byte whose trail byte would lie in the guard page. The result must still be 99, and it must be reached without fetching that trail byte. In UTF-8 with the prefix "xx" and 0xe8 0xad 0xa6 repeated, the last character starts at index 98 and has only two bytes inside, so the expected length is 98.

The remaining alignments follow from the same arithmetic. Shift-JIS without a prefix has its last pair at 98 and 99, and since only 99 bytes may be kept, the cut falls back to 98. UTF-8 with the prefix "x" has its last character at 97 to 99, so the answer is 97. UTF-8 without a prefix leaves a single lead byte at index 99 and gives 99. Together these cover each position that a two-byte or three-byte character can take at this boundary.

I write the expected values relative to capacity, as the existing checks do, and attach a label to each case so that a wrong length names the alignment at fault. All of them follow from the documented rule: the longest prefix of at most capacity - 1 bytes that ends on a character boundary. The comment above the test should also say that the limit holds when a character runs across the end. Beyond that, the change needs only the <memory> header for the owning pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/Win32.h"
@@ -40,14 +41,24 @@
     EXPECT_EQ(FitTextLength("abc", 1, 1252), 0u);
 }
 
+namespace {
+
+// Releases a VirtualAlloc region, also when a failed ASSERT leaves the test early.
+struct RegionRelease {
+    void operator()(char* base) const noexcept { ::VirtualFree(base, 0, MEM_RELEASE); }
+};
+
+}  // namespace
+
 // A text without a zero that ends right before an inaccessible page: the cut must not
-// look past the capacity.
+// look past the capacity, not even for the rest of a character that runs across it.
 TEST(FitTextLength, ReadsNoMoreThanTheCapacity) {
     SYSTEM_INFO info;
     ::GetSystemInfo(&info);
     const std::size_t page = info.dwPageSize;
-    auto* base = static_cast<char*>(
-        ::VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    const std::unique_ptr<char, RegionRelease> region(static_cast<char*>(
+        ::VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    char* const base = region.get();
     ASSERT_NE(base, nullptr);
     DWORD old = 0;
     ASSERT_TRUE(::VirtualProtect(base + page, page, PAGE_NOACCESS, &old));
@@ -57,5 +68,26 @@
     EXPECT_EQ(FitTextLength(text, capacity, 1252), capacity - 1);
     EXPECT_EQ(FitTextLength(text, capacity, 932), capacity - 1);
     EXPECT_EQ(FitTextLength(text, capacity, CP_UTF8), capacity - 1);
-    ::VirtualFree(base, 0, MEM_RELEASE);
+
+    // The prefix shifts the repeated character against the end of the readable page.
+    struct Case {
+        const char* label;
+        std::string prefix;
+        std::string character;
+        unsigned codePage;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"Shift-JIS pair ends at the capacity", "", "\x82\xa0", 932, capacity - 2},
+        {"Shift-JIS pair, one byte inside", "x", "\x82\xa0", 932, capacity - 1},
+        {"UTF-8 sequence ends at the capacity", "x", "\xe8\xad\xa6", CP_UTF8, capacity - 3},
+        {"UTF-8 sequence, two bytes inside", "xx", "\xe8\xad\xa6", CP_UTF8, capacity - 2},
+        {"UTF-8 sequence, one byte inside", "", "\xe8\xad\xa6", CP_UTF8, capacity - 1},
+    };
+    for (const Case& c : cases) {
+        std::string content = c.prefix;
+        while (content.size() < capacity) content += c.character;
+        std::memcpy(text, content.data(), capacity);
+        EXPECT_EQ(FitTextLength(text, capacity, c.codePage), c.expected) << c.label;
+    }
 }
